The image merge tests carry several copies of the same work. The plain merge on a 100 by 100 page under the key "Im1" is written out in full in three tests, two tests each walk two pictures pixel by pixel to find where they differ, and one test saves its RGBA pixels with its own code although the file already has a PNG writer for that. What distinguishes one call or comparison from the next is hard to spot. Please give each of these jobs one shared form, with the tests checking exactly what they check today.

The tests affected here compare merges with each other: a cached merge against a fresh one, a page repeated many times against the page listed once, and a merge that leaves out hidden drawings against one that draws every item. In such tests the interesting part is the one argument that differs. Today that argument sits at one end or the other of a long `MergeImageFiles` call, before or after the page, the scale, the identity transform, the frame, a null size, the key and the folder, all of which but the frame are the same from one call to the next within a test.

The cached test shows it best. The calls that produce `cached` and `hit` differ only in the frame they write to, and the call for `other` differs in its items and in passing no frame. A reader has to compare the long argument lists to be sure that the second call really repeats the first, and that repetition is the whole point of a cache hit. If somebody changed the scale or the key in one call and not in the other, the test would become a different test.

The fixture already has a `merge` helper, and the cached test uses it for `fresh`. I do not want to stretch that one. It resets `frame_` to -7 values and writes there, which suits tests that make one merge and then look at the fixture's frame. The comparison tests need two or three frames at once, and some of them pass a cache or a drawing mode. Adding all of that to `merge` would give it seven or eight parameters with several defaults, and its callers would have to skip over the ones they do not need.

So I put a second helper, `mergeAt`, beside it. It fixes the page at 100 by 100, the key at "Im1" and the folder at the fixture's own, and it takes the items, the scale, the frame to write, and optionally the cache and the `XPDFMergeDraws` value. Its defaults are a null cache and `Visible`, which are also the defaults that `MergeImageFiles` declares, so a short call asks for the same merge as the long one does now.

In the cached test, `fresh` can go through the same helper, which puts the three merges under each other with only the frame and the cache differing. The one small difference is that `fresh` no longer receives a pointer for the picture size. `MergeImageFiles` documents that it does not write this value, and the neighbouring calls already pass null for it, so nothing that the test reads depends on it. The local `page` then has no further use.

In the test of the page drawn over itself, the frame of the `Every` merge is collected and never compared in the checks that follow it. I pass null there instead, as the cached test already does for its changed items. The frames of the single and the repeated merge are compared, so those two stay.

The second repetition is the comparison of two pictures. Both tests run over every row and column, fetch the two pixels, and then decide whether a difference is allowed. The walk is the same in both, while the rule for an allowed difference is not: one test accepts the border of the picture and only in certain cases, and the other accepts the outlines of repeated opaque pictures and disregards pixels that are transparent in both.

I therefore share only the walk. `differingPixels` returns the places where the two pictures differ, in row order, and each test applies its own rule to them. Passing the rule in as a callback is the obvious alternative, but the second test uses `ASSERT_TRUE`, which returns from the function it stands in. Inside a callback it would leave the callback alone and the walk would go on, whereas today the test stops at the first bad pixel. With a plain list, the assertion stays in the test body and still stops it.

The helper reads both pictures by the size of the first one, so the sizes have to agree beforehand. Both tests already assert equal width and height just before the comparison, and I leave those assertions where they are. I also state the condition in the helper's comment, because a third user could otherwise read past the end of a smaller picture.

The border rule needs some care, because the present loop also counts every border pixel and checks that the number of differing pixels does not exceed that count. With the walk gone, I compute the count directly as the whole area minus the inner area, which is `width - 4` by `height - 4` and never below zero. For a picture of 80 by 60 pixels the loop counts four full rows, which is 320, plus four pixels in each of the other 56 rows, which is 224, so 544 in all. The formula gives 4800 minus 76 times 56, which is also 544. For a picture 3 pixels wide and 10 high every pixel meets the border condition, so the loop counts 30, and the formula gives 30 minus 0.

The transparent pixels are the other case to keep exact. Suppose one picture holds (255, 0, 0, 0) at some place and the other holds (0, 0, 255, 0). Today the second test sees that the values differ, finds both alphas zero and accepts the pixel. Afterwards the place is in the list, the test finds both alphas zero and goes on to the next place. With alphas 0 and 128 the pixel has to lie on an outline, both now and afterwards. The first test has no such exception, so the shared function must not hide these pixels by itself.

The third repetition is the PNG writing. The `write` lambda of the repeated drawings test builds a path, saves 24 by 24 pixels with format value 3 and expects 1, which is exactly what `writePixels` does when `opaque` is false. `writePixels` is defined further down the file, after that test, and a function has to be declared before its use, so it belongs with the other helpers at the top. I keep its body as it is and keep the lambda as a one-line wrapper, because the lambda holds the size and the pixels that the test's several files share.

I leave `pixelsOf` and the pixel loop of the repeated drawings test alone. They both produce stencils and random alphas, but their colours and random sequences are not the same, and joining them would change the pictures the tests draw. That would be a change of test data, which is a different matter from tidying up the calls.

No new test case is needed, since the existing assertions are what has to stay in place. What I have to verify is that each one survives with its meaning: the equality of sizes, frames and file bytes, the border bound, the check that the chosen cases really do differ, and the messages that name the failing pixel as x and y. The check that something differs becomes a test that the list is not empty, which is the same condition as a count above zero.

@@ -47,12 +47,56 @@
         return MergeImageFiles(items, page, WzTransformMakeScale(scale, scale), WzTransformIdentity, &frame_, &size_, key, folder());
     }
 
+    // A merge on a page of 100 x 100 that writes its frame to `frame` (may
+    // be null) and leaves the fixture's own as it is: for tests that compare
+    // several merges.
+    WzString *mergeAt(WzArray *items, float scale, WzRect *frame, XPDFImageFileCache *cache = nullptr, XPDFMergeDraws draws = XPDFMergeDraws::Visible)
+    {
+        return MergeImageFiles(items, WzSize{100, 100}, WzTransformMakeScale(scale, scale), WzTransformIdentity, frame, nullptr, "Im1", folder(), cache, draws);
+    }
+
     std::string red() { return writeImage(sources_, "red.png", 8, 8, kRed); }
     std::string blue() { return writeImage(sources_, "blue.png", 8, 8, kBlue); }
 
     WzRect frame_{};
     WzSize size_{};
 };
+
+// Writes a PNG of `width` x `height` from four-byte pixels: without alpha
+// (an RGB file, opaque by its header) when `opaque`, else RGBA.
+std::string writePixels(const TestTempDir &dir, const std::string &name, int width, int height, std::vector<unsigned char> rgba, bool opaque)
+{
+    const std::string path = dir.file(name);
+    if (opaque) {
+        std::vector<unsigned char> rgb;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+        EXPECT_EQ(png_utils_save_buffer_to_png(path.c_str(), rgb.data(), width, height, 2), 1);
+    } else {
+        EXPECT_EQ(png_utils_save_buffer_to_png(path.c_str(), rgba.data(), width, height, 3), 1);
+    }
+    return path;
+}
+
+struct PixelPlace {
+    int x, y;
+};
+
+// Where two pictures differ in any channel, row by row. The caller has
+// checked that they are of one size.
+std::vector<PixelPlace> differingPixels(const scannertest::Picture &p, const scannertest::Picture &q)
+{
+    std::vector<PixelPlace> places;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (pixel(p, x, y) != pixel(q, x, y)) {
+                places.push_back({x, y});
+            }
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -254,14 +298,11 @@
         const bool flip = random() % 2 == 0;
         item(items, 0)->flipV = flip;
         const float scale = 1 + static_cast<float>(random() % 3) / 2;
-        const WzSize page = {100, 100};
-
-        WzString *fresh = merge(items, page, scale);
-        const WzRect freshFrame = frame_;
-        WzRect first = WzRectZero;
-        WzString *cached = MergeImageFiles(items, page, WzTransformMakeScale(scale, scale), WzTransformIdentity, &first, nullptr, "Im1", folder(), &cache);
-        WzRect again = WzRectZero;
-        WzString *hit = MergeImageFiles(items, page, WzTransformMakeScale(scale, scale), WzTransformIdentity, &again, nullptr, "Im1", folder(), &cache);
+
+        WzRect freshFrame = WzRectZero, first = WzRectZero, again = WzRectZero;
+        WzString *fresh = mergeAt(items, scale, &freshFrame);
+        WzString *cached = mergeAt(items, scale, &first, &cache);
+        WzString *hit = mergeAt(items, scale, &again, &cache);
         ASSERT_EQ(fresh == nullptr, cached == nullptr);
         if (!fresh) {
             continue;
@@ -282,7 +323,7 @@
         WzArray *flipped = itemsOf(specs);
         item(flipped, 0)->flipV = !flip;
         for (WzArray *changed : {moved, flipped}) {
-            WzString *other = MergeImageFiles(changed, page, WzTransformMakeScale(scale, scale), WzTransformIdentity, nullptr, nullptr, "Im1", folder(), &cache);
+            WzString *other = mergeAt(changed, scale, nullptr, &cache);
             ASSERT_NE(other, nullptr);
             EXPECT_NE(std::string(other->UTF8String()), cached->UTF8String());
         }
@@ -378,11 +419,7 @@
                 pixels.insert(pixels.end(), {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2]), static_cast<unsigned char>(p[3])});
             }
         }
-        const auto write = [&](const std::string &name) {
-            const std::string path = sources_.file(name);
-            EXPECT_EQ(png_utils_save_buffer_to_png(path.c_str(), pixels.data(), 24, 24, 3), 1);
-            return path;
-        };
+        const auto write = [&](const std::string &name) { return writePixels(sources_, name, 24, 24, pixels, false); };
         std::vector<ItemSpec> repeated, distinct;
         if (c.under) {
             const std::string under = writeImage(sources_, "under.png", 8, 8, kBlue, Rgba{0, 0, 255, 100});
@@ -405,19 +442,16 @@
         scannertest::Picture p = load(once->UTF8String()), q = load(each->UTF8String());
         ASSERT_EQ(p.width, q.width);
         ASSERT_EQ(p.height, q.height);
-        int differing = 0, outline = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const bool onOutline = x <= 1 || y <= 1 || x >= p.width - 2 || y >= p.height - 2;
-                outline += onOutline;
-                if (pixel(p, x, y) == pixel(q, x, y)) continue;
-                ++differing;
-                EXPECT_TRUE(c.outlineMayDiffer && onOutline) << x << "," << y;
-            }
-        }
-        EXPECT_LE(differing, outline);
+        const std::vector<PixelPlace> differing = differingPixels(p, q);
+        for (const PixelPlace &at : differing) {
+            const bool onOutline = at.x <= 1 || at.y <= 1 || at.x >= p.width - 2 || at.y >= p.height - 2;
+            EXPECT_TRUE(c.outlineMayDiffer && onOutline) << at.x << "," << at.y;
+        }
+        // The outline is two pixels wide on each side.
+        const int outline = p.width * p.height - std::max(p.width - 4, 0) * std::max(p.height - 4, 0);
+        EXPECT_LE(static_cast<int>(differing.size()), outline);
         if (c.outlineMayDiffer) {
-            EXPECT_GT(differing, 0);  // the case is one that differs
+            EXPECT_FALSE(differing.empty());  // the case is one that differs
         }
     }
 }
@@ -492,23 +526,6 @@
 
 namespace {
 
-// Writes a PNG of `width` x `height` from four-byte pixels: without alpha
-// (an RGB file, opaque by its header) when `opaque`, else RGBA.
-std::string writePixels(const TestTempDir &dir, const std::string &name, int width, int height, std::vector<unsigned char> rgba, bool opaque)
-{
-    const std::string path = dir.file(name);
-    if (opaque) {
-        std::vector<unsigned char> rgb;
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-        }
-        EXPECT_EQ(png_utils_save_buffer_to_png(path.c_str(), rgb.data(), width, height, 2), 1);
-    } else {
-        EXPECT_EQ(png_utils_save_buffer_to_png(path.c_str(), rgba.data(), width, height, 3), 1);
-    }
-    return path;
-}
-
 // A picture of 24 x 24 pixels: a shaded opaque one, a stencil of one
 // colour (alphas 0 and 255 in uneven runs) or one of random alphas.
 enum class Kind { Opaque, Stencil, RandomAlphas };
@@ -553,12 +570,10 @@
     for (int i = 0; i < 40; ++i) {
         repeated.insert(repeated.end(), once.begin(), once.end());
     }
-    const WzTransform scale = WzTransformMakeScale(2, 2);
-    WzRect onceFrame = WzRectZero, repeatedFrame = WzRectZero, everyFrame = WzRectZero;
-    WzString *single = MergeImageFiles(itemsOf(once), {100, 100}, scale, WzTransformIdentity, &onceFrame, nullptr, "Im1", folder());
-    WzString *merged = MergeImageFiles(itemsOf(repeated), {100, 100}, scale, WzTransformIdentity, &repeatedFrame, nullptr, "Im1", folder());
-    WzString *every = MergeImageFiles(itemsOf(repeated), {100, 100}, scale, WzTransformIdentity, &everyFrame, nullptr, "Im1", folder(), nullptr,
-                                      XPDFMergeDraws::Every);
+    WzRect onceFrame = WzRectZero, repeatedFrame = WzRectZero;
+    WzString *single = mergeAt(itemsOf(once), 2, &onceFrame);
+    WzString *merged = mergeAt(itemsOf(repeated), 2, &repeatedFrame);
+    WzString *every = mergeAt(itemsOf(repeated), 2, nullptr, nullptr, XPDFMergeDraws::Every);
     ASSERT_NE(single, nullptr);
     ASSERT_NE(merged, nullptr);
     ASSERT_NE(every, nullptr);
@@ -655,11 +670,9 @@
             }
             return items;
         };
-        const WzTransform scale = WzTransformMakeScale(2, 2);
         WzRect visibleFrame = WzRectZero, everyFrame = WzRectZero;
-        WzString *visible = MergeImageFiles(itemsFor(false), {100, 100}, scale, WzTransformIdentity, &visibleFrame, nullptr, "Im1", folder());
-        WzString *every = MergeImageFiles(itemsFor(capped), {100, 100}, scale, WzTransformIdentity, &everyFrame, nullptr, "Im1", folder(), nullptr,
-                                          XPDFMergeDraws::Every);
+        WzString *visible = mergeAt(itemsFor(false), 2, &visibleFrame);
+        WzString *every = mergeAt(itemsFor(capped), 2, &everyFrame, nullptr, XPDFMergeDraws::Every);
         if (list.size() < 2 || (capped && std::count(latest.begin(), latest.end(), 1) < 2)) {
             continue;
         }
@@ -695,16 +708,14 @@
         scannertest::Picture p = load(visible->UTF8String()), q = load(every->UTF8String());
         ASSERT_EQ(p.width, q.width);
         ASSERT_EQ(p.height, q.height);
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // A transparent pixel takes the colour of its nearest pixel
-                // with alpha (XPDFImageKitCanvas::FillTransparent), which
-                // may lie on such an outline: only its alpha counts.
-                const Rgba a = pixel(p, x, y), b = pixel(q, x, y);
-                if (a != b && !(a[3] == 0 && b[3] == 0)) {
-                    ASSERT_TRUE(onOutline(x, y)) << x << "," << y << " from " << x0 << "," << y0 << (capped ? ", capped" : "");
-                }
-            }
+        for (const PixelPlace &at : differingPixels(p, q)) {
+            // A transparent pixel takes the colour of its nearest pixel
+            // with alpha (XPDFImageKitCanvas::FillTransparent), which
+            // may lie on such an outline: only its alpha counts.
+            if (pixel(p, at.x, at.y)[3] == 0 && pixel(q, at.x, at.y)[3] == 0) {
+                continue;
+            }
+            ASSERT_TRUE(onOutline(at.x, at.y)) << at.x << "," << at.y << " from " << x0 << "," << y0 << (capped ? ", capped" : "");
         }
     }
     EXPECT_GT(cappedLists, 5);
